The header of render_svg says that masters must not contain text, since no fonts are loaded, but nothing enforces this. A master with a text element is loaded and rendered like any other, so a theme can end up with icons that lack their lettering. Please have the tool refuse such a master before writing any of its images, and name the line of the text. The existing "cannot render" message should also end with the cause, whether that is text, an unreadable SVG, an empty size or an image that cannot be written.

The header comment states a rule that the code does not keep: masters must not contain text, because no fonts are loaded. renderMaster constructs a QSvgRenderer from the path, asks isValid and whether defaultSize is empty, and then goes straight to the loop that saves the images. A text element is perfectly valid SVG, so neither condition catches it. What happens next depends on Qt: either the lettering is missing from the images, or the program aborts because it asks for fonts that were never set up. Both are bad results for a tool that prepares theme images, and the first one is worse because it looks like success.

The second weakness is in the same place. renderMaster returns a bool, and main turns every false into the same sentence, "cannot render ... into ...". If I added the text check as one more return false, the author would see that sentence for a file that opens without trouble in a drawing program and would have no clue what to change. The check is only useful if the reason reaches main, so renderMaster has to return more than a bool.

I let renderMaster return a QString that holds the problem and is empty on success. An enum with a separate table of messages would also work, but two of the messages need a value from the spot where the failure occurs: the line number of the text and the path of the image that could not be saved. Passing the QTextStream into renderMaster is another option, but then the wording of an error would be split between two functions. With a returned string, main keeps its sentence and its exit status 1, and only appends a colon and the cause.

To find text I read the file with QXmlStreamReader, which belongs to QtCore, so the tool needs no further module. QSvgRenderer offers no question such as "does this contain text", and a plain search for "<text" in the bytes would also hit comments and miss prefixed names such as svg:text. I compare the local element name with "text" and "textArea", the two elements that hold text of their own; a tspan sits inside one of them. I ignore the namespace, because Qt's own SVG loader probably goes by the local name as well.

The search has to come before the QSvgRenderer is constructed. If Qt touches fonts while it loads the document, a check placed after the constructor would come too late. It also means that a refused master writes none of its own images. Images of masters earlier in the argument list are already written by then, as with any other failure today, because main still stops at the first bad master.

The new function does not judge whether the file is good SVG. If the file cannot be opened, or the XML breaks off before any text element, it returns 0 and QSvgRenderer decides as it does now. That matters for compressed SVG, which Qt can probably load although it is not XML on disk: such a master must not start to fail because of my check. The price is that text inside a compressed master goes unnoticed, which I accept for a tool whose usage names master.svg files.

Take a close.svg of 24 by 24 with a text element whose start tag ends in line 7, and the output directory out. Today it passes isValid and the size check, and unless Qt aborts, the loop saves its images and main reports nothing. Afterwards, main prints "render_svg: cannot render close.svg into out: text in line 7, but no fonts are loaded" and returns 1. If the same master has no text but out/close cannot be written, today's message ends after "into out", while the new one continues with ": cannot write out/close".

Two details deserve care. lineNumber gives the position of the reader after the start tag, so a tag spread over several lines is reported by its last line; the comment on the function says so. A text element that is empty or sits unused in defs is refused too, which follows the rule in the header as it is written and keeps the check simple.

A test should run the tool on a master with text and pin down the exit status, the line number in the message and the absence of that master's images. It should also cover a textArea, the word "text" inside an XML comment, which must still render, and a file that is not SVG, which must report "not readable as SVG".

@@ -4,16 +4,19 @@
 //
 // Each master "close.svg" becomes the four files "close", "close@2x", "close@3x" and "close@4x": PNG data
 // without a file name extension, as the library asks for them. The size at ratio 1 is the SVG's own. Needs
-// no display; masters must not contain text, since no fonts are loaded.
+// no display. Masters must not contain text, since no fonts are loaded: one that does is refused, and the
+// error names the line of the text.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,20 +37,47 @@
     return image;
 }
 
-bool renderMaster(const QString &path, const QDir &directory)
+// The line in which the start tag of the first text element ends, or 0 if no text is found. Whether the file
+// is usable at all is left to QSvgRenderer.
+qint64 lineOfText(const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && (reader.name() == QLatin1String("text") || reader.name() == QLatin1String("textArea"))) {
+            return reader.lineNumber();
+        }
+    }
+    return 0;
+}
+
+// Returns what went wrong, or an empty string once all images of the master are written.
+QString renderMaster(const QString &path, const QDir &directory)
+{
+    // Must come before QSvgRenderer loads the file, which may already ask for fonts.
+    const qint64 textLine = lineOfText(path);
+    if (textLine > 0) {
+        return QStringLiteral("text in line %1, but no fonts are loaded").arg(textLine);
+    }
     QSvgRenderer master(path);
-    if (!master.isValid() || master.defaultSize().isEmpty()) {
-        return false;
+    if (!master.isValid()) {
+        return QStringLiteral("not readable as SVG");
+    }
+    if (master.defaultSize().isEmpty()) {
+        return QStringLiteral("its size is empty");
     }
     const QString baseName = QFileInfo(path).completeBaseName();
     for (int ratio = 1; ratio <= largestRatio; ++ratio) {
         const QString file = directory.filePath(imageName(baseName, ratio));
         if (!rendered(master, ratio).convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
-            return false;
+            return QStringLiteral("cannot write %1").arg(file);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -67,8 +97,10 @@
         return 1;
     }
     for (const QString &path : arguments.mid(2)) {
-        if (!renderMaster(path, directory)) {
-            errors << "render_svg: cannot render " << path << " into " << directory.path() << '\n';
+        const QString problem = renderMaster(path, directory);
+        if (!problem.isEmpty()) {
+            errors << "render_svg: cannot render " << path << " into " << directory.path() << ": "
+                   << problem << '\n';
             return 1;
         }
     }
